CFileFind and CFileFindEx are meant to be two surfaces over one search record, yet each class works out for itself what an entry's attributes mean, how its full path is put together, and that an open search must end before the object goes. The attribute values are bare numbers written out in both classes, so a correction to one can silently miss the other. Please have these rules stated once, in the shared search record, with both classes only forwarding to it. Callers must notice no difference: same results, same string types, same public interface.

The comment above FileFindInternal says that CFileFind and CFileFindEx only forward to it, and that is not quite true today. Both classes reach into the record and finish the work themselves. Each one passes raw bit values to hasAttribute, compares m_info.attrib with 0 on its own, joins m_directory and m_info.name, and calls close before deleting the record. The record holds the data, but the rules for reading that data live outside it, once in each class.

The attribute bits show the cost best. The values 0x01, 0x02 and 0x10 appear in the comment above hasAttribute, then in three accessors of CFileFind, then again in three accessors of CFileFindEx. The parameter of hasAttribute is a plain unsigned int, so any number is accepted. A wrong digit in one class would compile, and the two classes would then disagree about the same entry, although they are documented to behave the same.

The path has the same problem in a different form. CFileFind::getFilePath builds a std::string from m_directory.c_str() and adds the name to it. CFileFindEx::getFilePath copies the flex_string and appends the name to the copy. Both give the directory followed by the name, but a reader has to compare two different pieces of code to be sure of that, and anyone changing the rule has to find both.

The third rule is about lifetime. Both destructors call m_internal->close() and then delete m_internal. The comment on the CFileFind destructor explains that only the internal object holds the handle and the file system to close it through. That is really an argument for the record to end its own search. As it stands, any other owner of a FileFindInternal has to remember the call, and forgetting it leaks the search handle.

So I move all three rules into FileFindInternal. It gets an Attribute enumeration, the four predicates, the name and the path, and a destructor that closes the search. The public accessors then become single forwarding calls. This makes the existing claim about forwarding true, so I keep that claim and extend it to say where the two classes still differ, which is the string type they ask for.

I considered going further and having one public class forward to the other, or giving both a common base. Both options reach into the class declarations, which other code compiles against, and CFileFind has virtual operations while CFileFindEx has plain ones. The record is already shared and private to this implementation, so it is the natural place. Nothing outside has to be declared differently, and the pointer that each class holds stays the same.

The enumeration sits inside the struct and has unsigned int as its underlying type, so the expression m_info.attrib & bit is computed as before. hasAttribute now takes an Attribute instead of a number, which means that a bare 0x08 no longer compiles there. I name only the three bits that an accessor tests. FileInfo also documents 0x04 for system and 0x20 for archive, but no accessor asks about either of them alone, so naming them would add unused constants.

Those two bits still matter for isNormal, and this is the one place where a tidy-up could go wrong. It would be tempting to define normal as not read-only, not hidden and not a directory, now that those predicates sit next to each other. That would change the answer for an entry whose only bit is 0x20. The present test is attrib == 0, so I keep exactly that comparison and say in the comment that bits without a name count as well.

Take an entry whose attrib is 0x03. Under the present lines isReadOnly computes 0x03 & 0x01, which is 0x01, and returns true. isHidden gets 0x02 and returns true, isDirectory gets 0 and returns false, and isNormal returns false. Under the new lines the same operands meet in the same expression, with attributeReadOnly standing for 0x01 and so on, and the four answers are the same. With attrib 0x20, the first three are false and isNormal is false too, before and after.

For the path, take m_directory as "/var/log/" and the name as "boot.log". CFileFind makes a std::string "/var/log/" and adds the name, and CFileFindEx appends the name to its copy, so both return "/var/log/boot.log". The new filePath constructs the requested string type from m_directory.data() and m_directory.size(), then appends m_info.name, and gives the same text. With an empty directory part the result is just the name, as it is now.

There is one small difference in how the directory is read. The present std::string version goes through c_str() and so stops at the first NUL, while the new one uses the stored length. The directory is the leading part of a pattern passed as a C string, so it should never contain a NUL and the two readings should agree. Both std::string and flex_string have a constructor from a pointer and a length, and both have operator+= for a C string, so one template body serves both. I prefer the template to returning one type and converting, because a conversion would cost CFileFind or CFileFindEx an extra copy.

Moving close into ~FileFindInternal keeps the order of events. The body of a destructor runs before the members are destroyed, so m_handle and m_opt are still alive when the search is closed, just as they are when the outer destructor makes the call first. The destructor calls close unconditionally, and so do both outer destructors now, so close faces no new demand when no search is open. Explicit close calls on the public classes are not affected.

A record that owns its handle must not be copied, because both copies would close the same search. Until now nothing stated this inside the struct. I delete the copy constructor and copy assignment there, which also means declaring the default constructor explicitly, since a declared copy constructor suppresses the implicit one. The initialisers of m_handle and m_info still apply, so new Detail::FileFindInternal() gives an idle, zeroed record as before.

Existing checks of the flags, the name and the path should pass unaltered, since callers already rely on these results and none of them changes. What I would pin down in a test is the agreement between the two classes. A hooked file system can report entries with attrib 0, 0x01, 0x02, 0x10, 0x20 and 0x03, and the test compares each predicate and the path across CFileFind and CFileFindEx. A second case destroys each object with a search still open and expects exactly one findclose on the hook.

@@ -9,11 +9,29 @@
 namespace Infra {
 namespace Detail {
 
-// Holds the state of one search, shared by CFileFind and CFileFindEx, which only forward to it.
+// Holds the state of one search and the rules for reading it, shared by CFileFind and
+// CFileFindEx. Both only forward to it; what differs here is the string type they ask for.
 // findNextFile continues the handle that findFile opened, and the accessors read m_info as the
 // last call left it.
 struct FileFindInternal
 {
+    // The bits of FileInfo::attrib that have an accessor of their own. The file system's search
+    // sets them; the remarks say when the default one does.
+    enum Attribute : unsigned int
+    {
+        attributeReadOnly = 0x01,  // the entry's owner cannot write it
+        attributeHidden = 0x02,    // the name starts with '.'
+        attributeDirectory = 0x10, // the entry is a directory
+    };
+
+    FileFindInternal() = default;
+    // The search is closed here because only this object holds the handle and the file system to
+    // close it through.
+    ~FileFindInternal() { close(); }
+    // A copy would close the same handle a second time.
+    FileFindInternal(const FileFindInternal&) = delete;
+    FileFindInternal& operator=(const FileFindInternal&) = delete;
+
     long m_handle = -1;           // the file system's search handle; −1 when none is open
     FileInfo m_info = FileInfo(); // the current entry (all zero at first)
     FileSystemChoice m_opt;       // the file system of the current search
@@ -60,9 +78,31 @@
     // The size is narrowed to unsigned int, so where that type is 32 bits only the low 32 bits of
     // a size survive.
     unsigned int length() const { return static_cast<unsigned int>(m_info.size); }
-    // bit is one of the flags set by the file system's search. The default one sets 0x01 for an
-    // entry its owner cannot write, 0x02 for a name starting with '.', and 0x10 for a directory.
-    bool hasAttribute(unsigned int bit) const { return (m_info.attrib & bit) != 0; }
+
+    bool hasAttribute(Attribute bit) const { return (m_info.attrib & bit) != 0; }
+    bool isReadOnly() const { return hasAttribute(attributeReadOnly); }
+    bool isDirectory() const { return hasAttribute(attributeDirectory); }
+    bool isHidden() const { return hasAttribute(attributeHidden); }
+    // Normal means no attribute bit at all, so a hidden or read-only file is not normal. Bits
+    // that Attribute does not name, such as 0x20 for an archive, count as well.
+    bool isNormal() const { return m_info.attrib == 0; }
+
+    // The current entry's name, in the string type of the calling class.
+    template <typename String>
+    String fileName() const
+    {
+        return String(m_info.name);
+    }
+
+    // The directory part followed by the name, in the string type of the calling class. It is
+    // built in a new string, so the stored directory stays unchanged for later entries.
+    template <typename String>
+    String filePath() const
+    {
+        String path(m_directory.data(), m_directory.size());
+        path += m_info.name;
+        return path;
+    }
 };
 
 } // namespace Detail
@@ -71,126 +111,119 @@
 
 CFileFind::CFileFind() : m_internal(new Detail::FileFindInternal()) {}
 
-// The search is closed before the internal object goes, since only that object holds the handle
-// and the file system to close it through.
+// The internal object ends a search that is still open when it goes.
 CFileFind::~CFileFind()
 {
+    delete m_internal;
+}
+
+bool CFileFind::findFile(const char* pattern)
+{
+    return m_internal->findFile(pattern);
+}
+
+bool CFileFind::findNextFile()
+{
+    return m_internal->findNextFile();
+}
+
+void CFileFind::close()
+{
     m_internal->close();
+}
+
+unsigned int CFileFind::getLength()
+{
+    return m_internal->length();
+}
+
+std::string CFileFind::getFileName()
+{
+    return m_internal->fileName<std::string>();
+}
+
+std::string CFileFind::getFilePath()
+{
+    return m_internal->filePath<std::string>();
+}
+
+bool CFileFind::isReadOnly()
+{
+    return m_internal->isReadOnly();
+}
+
+bool CFileFind::isDirectory()
+{
+    return m_internal->isDirectory();
+}
+
+bool CFileFind::isHidden()
+{
+    return m_internal->isHidden();
+}
+
+bool CFileFind::isNormal()
+{
+    return m_internal->isNormal();
+}
+
+// ================================================================== CFileFindEx
+
+CFileFindEx::CFileFindEx() : m_internal(new Detail::FileFindInternal()) {}
+
+CFileFindEx::~CFileFindEx()
+{
     delete m_internal;
 }
 
-bool CFileFind::findFile(const char* pattern)
+bool CFileFindEx::findFile(const char* pattern)
 {
     return m_internal->findFile(pattern);
 }
 
-bool CFileFind::findNextFile()
+bool CFileFindEx::findNextFile()
 {
     return m_internal->findNextFile();
 }
 
-void CFileFind::close()
+void CFileFindEx::close()
 {
     m_internal->close();
 }
 
-unsigned int CFileFind::getLength()
+unsigned int CFileFindEx::getLength() const
 {
     return m_internal->length();
 }
 
-std::string CFileFind::getFileName()
-{
-    return std::string(m_internal->m_info.name);
-}
-
-std::string CFileFind::getFilePath()
-{
-    return std::string(m_internal->m_directory.c_str()) + m_internal->m_info.name;
-}
-
-bool CFileFind::isReadOnly()
-{
-    return m_internal->hasAttribute(0x01);
-}
-
-bool CFileFind::isDirectory()
-{
-    return m_internal->hasAttribute(0x10);
-}
-
-bool CFileFind::isHidden()
-{
-    return m_internal->hasAttribute(0x02);
-}
-
-bool CFileFind::isNormal()
-{
-    // Normal means no attribute bit at all, so a hidden or read-only file is not normal.
-    return m_internal->m_info.attrib == 0;
-}
-
-// ================================================================== CFileFindEx
-
-CFileFindEx::CFileFindEx() : m_internal(new Detail::FileFindInternal()) {}
-
-CFileFindEx::~CFileFindEx()
-{
-    m_internal->close();
-    delete m_internal;
-}
-
-bool CFileFindEx::findFile(const char* pattern)
-{
-    return m_internal->findFile(pattern);
-}
-
-bool CFileFindEx::findNextFile()
-{
-    return m_internal->findNextFile();
-}
-
-void CFileFindEx::close()
-{
-    m_internal->close();
-}
-
-unsigned int CFileFindEx::getLength() const
-{
-    return m_internal->length();
-}
-
 flex_string CFileFindEx::getFileName() const
 {
-    return flex_string(m_internal->m_info.name);
+    return m_internal->fileName<flex_string>();
 }
 
 flex_string CFileFindEx::getFilePath() const
 {
-    // Works on a copy of the directory so the stored one stays unchanged for later entries.
-    flex_string path(m_internal->m_directory);
-    path += m_internal->m_info.name;
-    return path;
+    return m_internal->filePath<flex_string>();
 }
 
 bool CFileFindEx::isReadOnly() const
 {
-    return m_internal->hasAttribute(0x01);
+    return m_internal->isReadOnly();
 }
 
 bool CFileFindEx::isDirectory() const
 {
-    return m_internal->hasAttribute(0x10);
+    return m_internal->isDirectory();
 }
 
 bool CFileFindEx::isHidden() const
 {
-    return m_internal->hasAttribute(0x02);
+    return m_internal->isHidden();
 }
 
 bool CFileFindEx::isNormal() const
 {
-    return m_internal->m_info.attrib == 0;
+    return m_internal->isNormal();
 }
 
 } // namespace Infra
